The tests for unconfiguring with a null name look mostly at the rule names in the requests. With a recording send function, the flags and position are passed as zero and the type, length and message fields go unchecked. The ring is always filled directly, so configuring rules and then removing them all is untested. Please check these requests fully, and cover further send results, a refusing bus, a missing peer and rules placed by configuring. The tests where a send deletes everything, and where no memory may be used, should also confirm that the work was done.

The null-name form of aclUnconfigAppRule does the most work in this area: it takes the rules off the ring one after another and sends a request for each. Its tests are uneven, though. UnconfigOfANullNameSendsEveryRuleInRingOrder reads the code, the flags and the position out of each body. The tests that use RecordingSend go through recordedNames, which reduces each recorded request to the name in its body and drops everything else.

This matters because a send function receives more than a name. It is given a type and a length, and the body holds a message code, flags and a position. If the null-name form passed a wrong type to its send function, recordedNames would still return the right names. The bus path does check the type, because sentBodies expects 0x1002, but the tests with a send function of their own never look at it for this form.

The arguments make the gap wider. The test with the rules b, a, a, b, a calls aclUnconfigAppRule with position 0 and flags 0. If the library swapped the two values or left both out, offsets 600 and 604 would hold zero either way, so even a check of those words would prove nothing. The checks need real values in the call to be worth having, so both things have to change together.

I therefore move the loop that checks code, flags and position out of the ring-order test into a helper, unconfiguredNames, which takes bodies and returns their names. recordedNames then checks type and length, collects the bodies and hands them to that helper. The ring-order test calls it with sentBodies and keeps its three field checks, so nothing that is checked today gets weaker.

Take the five-rule test as an example. Today it calls with 0 and 0, and the comparison sees only the five names. With the new lines it calls with kPosition and kFlags, and for each of the five requests it expects type 0x1002, length 2096, code 0x3008, kFlags at offset 600 and kPosition at offset 604, and then the same five names. This relies on the two constants differing from each other and from zero, which they need to do for any check of this kind.

I considered comparing each body with a golden file instead. That would cover all bytes, but it needs a file for each name, and this change should stay within the test source. It would also assert that the bytes behind a short name are clean after a longer one was sent, which the present checks do not promise. The named fields are what the ring-order test already establishes. The length of 2096 is an inference: both forms probably send the same kind of record, and the named form is known to use that length.

UnconfigOfANullNameIgnoresTheResultsOfTheSends claims more than it tries. Its only result is -115. A loop that stopped on -1, or on a positive result, would pass it. I run the same two rules through -115, -1, 1 and 12345. For -1, the call must still return 1, record a and b, and leave the ring empty. The constructor of RecordingSend clears the earlier requests, so each round starts clean, and the ring has to be filled again inside the loop because the previous round emptied it.

A send function that returns -115 is not the same as a bus that does. On the bus path the library also has a packet to deal with, and the next request needs a usable one. So I add a case where only the first msgbusSend returns -115, the result for a full queue. With rules a, b and c, the call returns 1, the bus accepts requests for b and c, and the ring is empty. The request for a is not among the sent bodies, because the bus did not take it.

The case without a peer is similar but simpler. After transHandleSetPeer with 0, no request can go out, yet the null-name form should still return 1 and empty the ring, since it ignores what its sends return. I use two rules there, because that is enough to show that the loop goes on after a failed send.

The next gap is the path that an application takes: configure some rules, then remove them all. The null-name tests fill the ring with createRules, which goes straight to aclLibCreateRule. I add a section in which aclLibConfigAppRule places the rules. One test configures b, then c behind b, then a at the front, so the order of the calls differs from the ring order. Unconfiguring must send a, b, c. It also shows that the requests carry the position given to unconfig, because the rules were configured with positions 1 and 0 and the helper expects kPosition.

Two more tests belong in that section. A name of 40 characters is kept cut to 32, so the request must hold k32Characters; the rule b follows directly behind it, so leftovers of the long name running into the short one would show up. In the other test, the config request for a is refused with -115, so config returns 0 although the rule stays in the ring. Removing everything later must still send a, followed by b, which was configured normally.

These tests send config requests before the ones they care about, and both kinds would appear in sentBodies. I call fake().forgetCalls() between the two phases, which drops the recorded packets and keeps the peers and scripted results. Without it, the helper would meet config bodies and fail on the message code. Filtering by code would be the alternative, but it would hide a request with a wrong code, which is one of the things that I want to catch.

Two existing tests can pass without the work having been done. SendMayDeleteEverything counts a single send but never looks at the ring, so I add that check. UnconfigNeedsNoMemory discards both results: if each call returned at once, zero allocations would be made and the test would pass. I keep both results and expect 0 for the named form and 1 for the null-name form, with three recorded requests for the three rules and an empty ring.

That last test needs some care, because FailAllocation with 1 makes the next allocation of the thread fail, and ringNames builds vectors and strings. I create an AllocationExemption after the two library calls and before the checks. Allocations under it are neither counted nor made to fail, while those made earlier by the library are still in the count, so the expectation of 0 keeps its full meaning. The comment at the top of the source should mention the field checks and the new section.

@@ -4,7 +4,9 @@
  * rule. Unconfiguring with a name deletes that rule and sends the name; with a null name it takes
  * each rule off the ring and sends it in ring order. The fixture connects the handle, so requests
  * go over the message bus into sentBodies, while aclUnconfigAppRule can instead be given a send
- * function such as RecordingSend::send, which records each request.
+ * function such as RecordingSend::send, which records each request. The helpers that list the names
+ * of unconfigured rules also check the other fields of the requests. The last section unconfigures
+ * rules that aclLibConfigAppRule itself has placed in the ring.
  */
 #include "tests/acl_lib/client/rule_table_test.h"
 
@@ -24,10 +26,28 @@
   return reinterpret_cast<const char *>(body.data() + 608);
 }
 
+// The names in the bodies of requests to unconfigure. Each body must have the code of such a
+// request, and carry kFlags and kPosition.
+std::vector<std::string> unconfiguredNames(const std::vector<Bytes> &bodies) {
+  std::vector<std::string> names;
+  for (const Bytes &body : bodies) {
+    EXPECT_EQ(codeOf(body), 0x3008);
+    EXPECT_EQ(wordAt(body, 600), kFlags);
+    EXPECT_EQ(wordAt(body, 604), kPosition);
+    names.push_back(nameIn(body));
+  }
+  return names;
+}
+
+// The same for the requests that RecordingSend was given, whose type and length are checked too.
 std::vector<std::string> recordedNames() {
-  std::vector<std::string> names;
-  for (const auto &request : RecordingSend::requests()) names.push_back(nameIn(request.body));
-  return names;
+  std::vector<Bytes> bodies;
+  for (const auto &request : RecordingSend::requests()) {
+    EXPECT_EQ(request.type, 0x1002);
+    EXPECT_EQ(request.length, 2096);
+    bodies.push_back(request.body);
+  }
+  return unconfiguredNames(bodies);
 }
 
 class AppRulesTest : public LibraryTest {
@@ -253,14 +273,7 @@
   // A null name returns 1, and each body sent carries code 0x3008, the flags at 600 and the
   // position at 604.
   EXPECT_EQ(unconfig(nullptr), 1);
-  std::vector<std::string> names;
-  for (const Bytes &body : sentBodies()) {
-    EXPECT_EQ(codeOf(body), 0x3008);
-    EXPECT_EQ(wordAt(body, 600), kFlags);
-    EXPECT_EQ(wordAt(body, 604), kPosition);
-    names.push_back(nameIn(body));
-  }
-  EXPECT_THAT(names, ElementsAre("c", "a", "b"));
+  EXPECT_THAT(unconfiguredNames(sentBodies()), ElementsAre("c", "a", "b"));
   // Afterwards the ring has no first entry and a count of 0.
   EXPECT_EQ(gClientEntryList.first, nullptr);
   EXPECT_EQ(gClientEntryList.count, 0);
@@ -270,17 +283,36 @@
   // Rules sharing a name are each sent once, in ring order.
   createRules({"b", "a", "a", "b", "a"});
   const RecordingSend send;
-  EXPECT_EQ(aclUnconfigAppRule(0, nullptr, 0, RecordingSend::send), 1);
+  EXPECT_EQ(aclUnconfigAppRule(kPosition, nullptr, kFlags, RecordingSend::send), 1);
   EXPECT_THAT(recordedNames(), ElementsAre("b", "a", "a", "b", "a"));
   EXPECT_THAT(ringNames(), IsEmpty());
 }
 
 TEST_F(AppRulesTest, UnconfigOfANullNameIgnoresTheResultsOfTheSends) {
+  // Both sends return `result`, yet the call still gives 1 and empties the ring.
+  for (const std::int32_t result : {-115, -1, 1, 12345}) {
+    createRules({"a", "b"});
+    const RecordingSend send(result);
+    EXPECT_EQ(aclUnconfigAppRule(kPosition, nullptr, kFlags, RecordingSend::send), 1) << result;
+    EXPECT_THAT(recordedNames(), ElementsAre("a", "b")) << result;
+    EXPECT_THAT(ringNames(), IsEmpty()) << result;
+  }
+}
+
+TEST_F(AppRulesTest, UnconfigOfANullNameGoesOnAfterARequestThatTheBusRefuses) {
+  createRules({"a", "b", "c"});
+  // Only the request for "a" is refused; "a" leaves the ring all the same.
+  fake().queueResults("msgbusSend", {-115});
+  EXPECT_EQ(unconfig(nullptr), 1);
+  EXPECT_THAT(unconfiguredNames(sentBodies()), ElementsAre("b", "c"));
+  EXPECT_THAT(ringNames(), IsEmpty());
+}
+
+TEST_F(AppRulesTest, UnconfigOfANullNameWithoutAPeerEmptiesTheRing) {
   createRules({"a", "b"});
-  // Every send returns -115, yet the call still gives 1 and empties the ring.
-  const RecordingSend send(-115);
-  EXPECT_EQ(aclUnconfigAppRule(0, nullptr, 0, RecordingSend::send), 1);
-  EXPECT_THAT(recordedNames(), ElementsAre("a", "b"));
+  transHandleSetPeer(aclHandle, 0);
+  EXPECT_EQ(unconfig(nullptr), 1);
+  EXPECT_THAT(sentBodies(), IsEmpty());
   EXPECT_THAT(ringNames(), IsEmpty());
 }
 
@@ -345,16 +377,56 @@
   };
   EXPECT_EQ(aclUnconfigAppRule(0, nullptr, 0, send), 1);
   EXPECT_EQ(sends, 1);
+  EXPECT_THAT(ringNames(), IsEmpty());
 }
 
 TEST_F(AppRulesTest, UnconfigNeedsNoMemory) {
   createRules({"a", "b", "c"});
   const RecordingSend send;
-  // No allocations may be made by either form of unconfiguring.
+  // No allocations may be made by either form of unconfiguring, and both must do their work.
   const FailAllocation guard(1);
-  aclUnconfigAppRule(0, "a", 0, RecordingSend::send);
-  aclUnconfigAppRule(0, nullptr, 0, RecordingSend::send);
+  const std::int32_t one = aclUnconfigAppRule(0, "a", 0, RecordingSend::send);
+  const std::int32_t all = aclUnconfigAppRule(0, nullptr, 0, RecordingSend::send);
+  // The exemption lets the checks themselves allocate without being counted or failed.
+  const test_support::AllocationExemption exemption;
   EXPECT_EQ(guard.allocationsMade(), 0U);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(RecordingSend::requests().size(), 3U);
+  EXPECT_THAT(ringNames(), IsEmpty());
+}
+
+// ---- Unconfiguring what was configured
+
+TEST_F(AppRulesTest, UnconfigOfANullNameSendsConfiguredRulesInRingOrder) {
+  // Configured in the order "b", "c", "a", the rules stand in the ring as "a", "b", "c".
+  EXPECT_EQ(config("b", nullptr, 1), 1);
+  EXPECT_EQ(config("c", "b", 0), 1);
+  EXPECT_EQ(config("a", nullptr, 1), 1);
+  fake().forgetCalls();
+  EXPECT_EQ(unconfig(nullptr), 1);
+  EXPECT_THAT(unconfiguredNames(sentBodies()), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(ringNames(), IsEmpty());
+}
+
+TEST_F(AppRulesTest, UnconfigOfANullNameSendsConfiguredNamesCutTo32) {
+  // The short name is sent right after the long one, and must not be continued by it.
+  EXPECT_EQ(config(k40Characters.c_str(), nullptr, 1), 1);
+  EXPECT_EQ(config("b", k40Characters.c_str(), 0), 1);
+  fake().forgetCalls();
+  EXPECT_EQ(unconfig(nullptr), 1);
+  EXPECT_THAT(unconfiguredNames(sentBodies()), ElementsAre(k32Characters, "b"));
+}
+
+TEST_F(AppRulesTest, UnconfigOfANullNameSendsARuleWhoseConfigRequestWasRefused) {
+  // The request to configure "a" is lost, but its rule is in the ring and has to be taken back.
+  fake().queueResults("msgbusSend", {-115});
+  EXPECT_EQ(config("a"), 0);
+  EXPECT_EQ(config("b", "a", 0), 1);
+  fake().forgetCalls();
+  EXPECT_EQ(unconfig(nullptr), 1);
+  EXPECT_THAT(unconfiguredNames(sentBodies()), ElementsAre("a", "b"));
+  EXPECT_THAT(ringNames(), IsEmpty());
 }
 
 }  // namespace
